The foreground cache can also tell whether a window manager runs, through `windowManagerRuns()`, but the tests never ask it. That matters because "no foreground window" has two causes: nothing is active under a running window manager, or there is no window manager. The tests also know only a window manager that starts or is killed. Please check the window manager answer after every step of the sequence. Please also cover a takeover by another window manager, an orderly exit, a root that names an ordinary window as the check window, and which check window the cache watches afterwards.

`ForegroundCache` gives two answers. One is `answer()`, the foreground window or none. The other is `windowManagerRuns()`, which its header describes as whether a window manager runs, as far as the last answer knows. The step loop compares `describe(cache.answer())` with the expected text and then checks that nothing was read. It never looks at the second answer, so that one can be wrong without a test noticing.

The gap matters because `describe` gives the same text, "no foreground window", for quite different situations. A killed window manager gives it, and so does a running window manager with no active window. A caller that wants to tell these apart has to use `windowManagerRuns()`, so this is the place where a mistake would do harm.

The fake's window manager is also limited. `startWindowManager` makes the check window name itself and puts it on the root, and `killWindowManager` destroys the check window while the root keeps its property. A real window manager can also exit in order and take its property off the root. After a crash, the id left on the root can belong to an ordinary window, since X hands out ids again. Neither situation can be played with those two methods alone.

I therefore split the root half of `startWindowManager` into `nameCheckOnRoot`, which sets `checkOnRoot` and queues the `supportingWmCheck` event. `startWindowManager` still does what it did, in the same order. The smaller method can also name a window that does not name itself, or 0 for an absent property. `stopWindowManager` uses it with 0 and then destroys the old check window, so the cache can receive a property event followed by a destroy event.

I leave `active` alone in `stopWindowManager`. If it were cleared, the answer would be none simply because nothing is active, and the step would pass even if the cache overlooked the missing check window. With 20 still named as active, the only reason for "no foreground window" is that no window manager runs.

For the step loop I need an expected value for each step. A boolean column in the step table would mean touching every existing row, although the fake already holds the facts. A small `windowManagerRuns()` on the fake works it out instead: the window named on the root must exist, be alive and name itself. It looks in the `windows` map directly and does not go through the reader methods, so it adds nothing to `reads`.

That placement is useful in the loop. I ask the cache after `desktop.reads` is reset and before the check that it is still 0. The second answer is then held to the same rule as the first: with nothing changed, it costs no request. The header's wording about the last answer supports this, because the cache has just answered at that point.

As an example, take a cache whose `windowManagerRuns()` always returned false. Under the present lines the step "a new window manager starts" passes, because only the text "Gone" and the read count are compared. Under the new lines the root names 11, and window 11 is alive and names itself, so the fake says true, the cache says false, and the step fails under its own name.

A second example is a cache that took any living window named on the root as proof of a window manager. No present step separates it from a correct one, because the fake names only windows that it has marked as check windows. In the new step the root names 30, an ordinary window whose `check` is 0, while 20 stays active. Such a cache would answer "Gone", but the step expects no foreground window.

The takeover step kills window manager 11 and starts 12 before anything is delivered. The destruction of the old check window and the new root property then arrive in one batch, and the answer has to remain "Gone". I use this order because a replacing window manager normally waits until the old one has let go before it announces itself. The opposite order would need a claim about event handling that I would rather check in the implementation first.

The fake's own calculation resembles what the cache has to do, so a shared misunderstanding could hide in it. For that reason I also want a test with literal expectations. `TellsNoActiveWindowFromNoWindowManager` goes through six cases that all give no foreground window and writes down true or false for each. Under a running window manager nothing is active, the desktop is active, or the active window has vanished. Without one it has exited, left an ordinary window named, or been killed.

In some of those cases a window is destroyed before the cache has had a chance to watch it. `destroy` then queues nothing, and the cache learns of the loss only by reading the window and getting `WindowGone`. That is intended, because the header promises that a window manager naming a vanished window leaves no foreground window. The killed case works the same way for check window 11, which is gone before it is first read.

The last gap is the watching. The test just above the new ones shows that the active window's watch moves from 20 to 30, but the check window stays 10 throughout. The new test lets the root name 11 while 10 is still alive and expects exactly {11, 20}. After that, the end of 10 must not count as a change, while the end of 11 must. I keep 10 alive here because whether the cache explicitly stops watching a window that is already destroyed is a detail that its interface does not settle.

All these expectations come from the comments on `DesktopReader` and `ForegroundCache`, not from internals, so they should hold for the cache as it stands. The one thing to confirm when building is that the test target links the definition of the member `windowManagerRuns()`, which probably sits beside `answer()`. The comment at the top and the one above the step table also need a few words, so that they describe the second answer and explain why window 30 can serve as the wrongly named check window.

@@ -3,7 +3,9 @@
 // the root and of the windows the cache watches, destruction of those
 // windows), the cache answers what reading everything afresh answers, and
 // a second answer with nothing changed reads nothing. Every event that can
-// change the answer is reported as a change, and only those.
+// change the answer is reported as a change, and only those. Whether a
+// window manager runs is checked beside the answer, since "no foreground
+// window" alone does not tell a missing window manager from an idle one.
 #include "platform/x11/foreground_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -61,11 +63,32 @@
     void startWindowManager(DesktopWindow check)
     {
         windows[check].check = check;
+        nameCheckOnRoot(check);
+    }
+    // The root's half of a start alone: `check` need not name itself, as when the id that a dead
+    // window manager left on the root has gone to an ordinary window. 0 takes the property away.
+    void nameCheckOnRoot(DesktopWindow check)
+    {
         checkOnRoot = check;
         rootChanged(DesktopProperty::supportingWmCheck);
     }
     // Killed: the check window goes, the root keeps its properties.
     void killWindowManager() { destroy(checkOnRoot); }
+    // Exits in order: the root stops naming the check window, which then goes. `active` stays, so
+    // that only the missing check window can be the reason for having no foreground window.
+    void stopWindowManager()
+    {
+        const DesktopWindow check = checkOnRoot;
+        nameCheckOnRoot(0);
+        destroy(check);
+    }
+    // The truth that the cache's windowManagerRuns() is held against. It looks at the windows
+    // directly, so it does not count as a read.
+    bool windowManagerRuns() const
+    {
+        const auto found = windows.find(checkOnRoot);
+        return found != windows.end() && found->second.alive && found->second.check == checkOnRoot;
+    }
     void open(DesktopWindow id, std::string title) { windows[id].title = std::move(title); }
     void activate(DesktopWindow id)
     {
@@ -176,7 +199,8 @@
 // The order matters. Window 20 is retitled and unmaximised while 30 is active, and the step that
 // activates it again expects plain "Editor": an answer kept from before would still say "Editor -
 // notes.txt" maximised. Likewise the title "Gone", set while no window manager runs, must show
-// once the new one starts.
+// once the new one starts. Window 20 then stays active to the end, so the last steps differ only in
+// the window manager; window 30, still open, is the ordinary window that the root wrongly names.
 const Step steps[] = {
     {"no window manager yet", [](FakeDesktop &) {}, "no foreground window"},
     {"the window manager starts", [](FakeDesktop &d) { d.startWindowManager(10); }, "no foreground window"},
@@ -203,6 +227,12 @@
     {"the active window changes title meanwhile", [](FakeDesktop &d) { d.retitle(20, "Gone"); },
      "no foreground window"},
     {"a new window manager starts", [](FakeDesktop &d) { d.startWindowManager(11); }, "\"Gone\""},
+    {"another window manager takes over at once",
+     [](FakeDesktop &d) { d.killWindowManager(); d.startWindowManager(12); }, "\"Gone\""},
+    {"the window manager exits in order", [](FakeDesktop &d) { d.stopWindowManager(); }, "no foreground window"},
+    {"the root names an ordinary window as the check window",
+     [](FakeDesktop &d) { d.nameCheckOnRoot(30); }, "no foreground window"},
+    {"a window manager starts in its place", [](FakeDesktop &d) { d.startWindowManager(13); }, "\"Gone\""},
 };
 
 TEST(ForegroundCacheTest, AnswersAsAFreshReadAfterEveryChange)
@@ -233,6 +263,8 @@
         // fails the step.
         desktop.reads = 0;
         EXPECT_EQ(describe(cache.answer()), step.expected);
+        // Asked before the reads are checked: this answer, too, must come from the cache.
+        EXPECT_EQ(cache.windowManagerRuns(), desktop.windowManagerRuns());
         EXPECT_EQ(desktop.reads, 0) << "an answer with nothing changed read the desktop";
     }
 }
@@ -265,6 +297,45 @@
     desktop.deliver();
     cache.answer();
     EXPECT_EQ(desktop.watched, (std::set<DesktopWindow>{10, 30}));
+}
+
+TEST_F(TwoWindowsTest, WatchesTheCheckWindowThatTheRootNamesNow)
+{
+    // The old check window is still alive, so only the cache can have ended its watch.
+    desktop.startWindowManager(11);
+    desktop.deliver();
+    EXPECT_EQ(describe(cache.answer()), "\"One\"");
+    EXPECT_EQ(desktop.watched, (std::set<DesktopWindow>{11, 20}));
+    // The end of the old one no longer matters, that of the new one does.
+    EXPECT_FALSE(cache.windowDestroyed(10));
+    EXPECT_TRUE(cache.windowDestroyed(11));
+}
+
+TEST_F(TwoWindowsTest, TellsNoActiveWindowFromNoWindowManager)
+{
+    // Every row leaves no foreground window; what differs is whether a window manager runs. The
+    // rows share the fixture's desktop, so each starts from what the earlier ones left.
+    const struct {
+        const char *name;
+        std::function<void()> change;
+        bool runs;
+    } cases[] = {
+        {"no window is active", [&] { desktop.activate(0); }, true},
+        {"the desktop is active",
+         [&] { desktop.open(40, "Desktop"); desktop.makeDesktopType(40); desktop.activate(40); }, true},
+        {"the active window is gone", [&] { desktop.activate(20); desktop.destroy(20); }, true},
+        {"the window manager has exited", [&] { desktop.activate(30); desktop.stopWindowManager(); }, false},
+        {"the root names an ordinary window", [&] { desktop.nameCheckOnRoot(30); }, false},
+        {"the window manager is killed before it is read",
+         [&] { desktop.startWindowManager(11); desktop.killWindowManager(); }, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        desktop.deliver();
+        EXPECT_EQ(describe(cache.answer()), "no foreground window");
+        EXPECT_EQ(cache.windowManagerRuns(), c.runs);
+    }
 }
 
 TEST_F(TwoWindowsTest, OnlyEventsAboutTheAnswerReportAChange)
